The module calls take the same optional limits as the linked movie reader, but the frame comparison in the module tests only runs with the default limits. A module that dropped the caller's limits would still pass it, even though those limits guard against damaged or hostile files.

Please cover a side limit and a byte limit through the module, for both ways of finding it. A clip that just fits must be read, a clip one pixel too wide must be refused with a reason, and a byte limit must keep the same frames as the linked reader. Frame dimensions should be compared too.

The module calls promise the same calls and results as the linked reader, and both `ReadMovieProps` and `ReadMovieFrames` end in an optional `MovieLimits` parameter. The frame comparison in `ReadsWhatTheLinkedReaderReads` reads the clip once with `movie::ReadMovieFrames` and once with `movie::module::ReadMovieFrames`, and neither call passes limits. Both sides therefore run with the defaults, a `MaxSide` of 32768 and a `MaxBytes` of 1 GiB, and a 40 by 24 clip comes nowhere near either of them.

That leaves a gap in what the module tests prove. The limits travel through an extra function pointer call, whose entry takes a `const movie::MovieLimits &` as its last argument. If the forwarding code passed a default `MovieLimits` there instead of the caller's, the frame comparison would still succeed. I have no sign that the forwarding is wrong today, and I expect it is right, but this is the kind of mistake a wrapper invites and nothing in the comparison would catch it.

The numbers make this concrete. A frame is packed RGB, so this clip costs 40 times 24 times 3, or 2880 bytes per frame. The clip helper writes 0.3 seconds of each colour at 10 frames per second, which should give six frames. With `MaxBytes` at 5760, the documented rule keeps two frames and stops before the third would pass the limit. A module that ignored the limit would return all six. The present comparison sees equal frame counts in that case, because it never sets a limit, while a comparison under the 5760 byte limit sees six against two and fails.

The side limit needs both sides of its boundary. The reader refuses a side longer than `MaxSide`, so 40 must be accepted for this clip and 39 must be refused. Testing only the refusal would also pass for a module that fails every read, and testing only the acceptance would pass for a module that ignores the limit. I put the accepting side limit and the byte limit into one `MovieLimits` value called `fits`, and the refusing side limit into a second value called `narrow`. Each loop pass then makes four module reads, two for the size and two for the frames.

For the byte limit, I compare with the linked reader instead of hard-coding a count of two. The purpose of these tests is that the module behaves like the linked reader, and the exact stopping point belongs to the reader's own behaviour. The comparison is worthless if the limit does not bite, though, so I first read the whole clip with the linked reader and assert that the limited read returns fewer frames. If someone later shortens the clip or raises the limit, that assertion fails instead of letting the test go quiet.

The refusal also needs a reason that comes from the reader and not from a failed module load. I check that `error` is not empty and that it does not contain `movie::module::kFileName`, because a module that cannot be opened is named by its file. Searching for the bare word "module" would be fragile here: the scratch folder's name probably contains that word, and a size refusal might quote the movie's path. The module's file name has no reason to appear in the clip's path, so it is the safer thing to look for. I clear `error` before the refused size read, so a leftover text cannot satisfy the check.

The new test needs the same two module choices as the existing loop: the empty string for the usual look-up, and `KELMO_MOVIE_MODULE_FILE` for the module named by its path. Copying the initializer list would let the two loops drift apart, so I move it into `kModules` together with its comment. The clip's width and height become constants for a similar reason, since the limits of 40, 39 and 5760 all follow from them. Writing those as bare numbers would hide why they are the interesting values.

Both tests also compare two lists of frames, so the existing loop becomes `ExpectSameFrames`. It keeps the count and `Rgb` checks and also compares each frame's `Width` and `Height`. That matters because a 24 by 40 frame has as many bytes as a 40 by 24 one, and for a solid colour the `Rgb` vectors would be identical. One detail changes with the helper: a fatal `ASSERT_EQ` inside it returns from the helper and not from the test. The test is still marked as failed, and the checks after it only use the readers again, so I accept that.

An alternative is to pass limits in the existing test's calls. I prefer to keep the default-argument calls there, because callers use them and they deserve coverage of their own. A separate test also says in its name what broke. It makes its own clip, so it starts with the same ffmpeg guard and is skipped or failed by the same rule when the tool is missing.

Nothing outside the tests has to change, because the limits are already part of the module's declared interface. The file now names `std::vector` in its own helper signature, so I include `<vector>` directly instead of relying on the reader's header for it. The opening comment describes what the file covers, so it should mention the limits as well. The expectations rest on the documented rules for `MovieLimits`, and the two boundary values are the ones worth pinning down.

@@ -1,6 +1,7 @@
 // The movie reader opened as a module: the same results as the reader
-// linked directly, and a reason naming the module's file when it cannot be
-// used (missing, not a library, a library without the entries).
+// linked directly, with the caller's limits too, and a reason naming the
+// module's file when it cannot be used (missing, not a library, a library
+// without the entries).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,12 +9,33 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "FfmpegMovies.h"
 #include "MovieModule.h"
 
 namespace
 {
+
+// The size of the clip the tests read, and the bytes one of its frames takes.
+constexpr int kClipWidth = 40;
+constexpr int kClipHeight = 24;
+constexpr size_t kFrameBytes = size_t{3} * kClipWidth * kClipHeight;
+
+// The usual look-up (beside this program, where the build puts the module)
+// and the module named by its path.
+const std::string kModules[] = {std::string(), std::string(KELMO_MOVIE_MODULE_FILE)};
+
+void ExpectSameFrames(const std::vector<movie::MovieFrame> &Loaded,
+                      const std::vector<movie::MovieFrame> &Direct)
+{
+    ASSERT_EQ(Loaded.size(), Direct.size());
+    for (size_t i = 0; i < Loaded.size(); i++) {
+        EXPECT_EQ(Loaded[i].Width, Direct[i].Width) << "frame " << i;
+        EXPECT_EQ(Loaded[i].Height, Direct[i].Height) << "frame " << i;
+        EXPECT_EQ(Loaded[i].Rgb, Direct[i].Rgb) << "frame " << i;
+    }
+}
 
 class MovieModuleTest : public ::testing::Test
 {
@@ -37,11 +59,9 @@
 TEST_F(MovieModuleTest, ReadsWhatTheLinkedReaderReads)
 {
     KELMO_SKIP_OR_FAIL_WITHOUT_FFMPEG();
-    ASSERT_TRUE(MakeTwoColourMovie(Path("clip.mkv"), "mpeg4", 40, 24, "lime", "white"));
     const std::string clip = Path("clip.mkv");
-    // The usual look-up (beside this program, where the build puts the
-    // module) and the module named by its path.
-    for (const std::string &module : {std::string(), std::string(KELMO_MOVIE_MODULE_FILE)}) {
+    ASSERT_TRUE(MakeTwoColourMovie(clip, "mpeg4", kClipWidth, kClipHeight, "lime", "white"));
+    for (const std::string &module : kModules) {
         movie::module::UseModuleFile(module);
         movie::MovieProps direct, loaded;
         std::string error;
@@ -54,9 +74,7 @@
         std::vector<movie::MovieFrame> directFrames, loadedFrames;
         ASSERT_TRUE(movie::ReadMovieFrames(clip.c_str(), directFrames, error)) << error;
         ASSERT_TRUE(movie::module::ReadMovieFrames(clip.c_str(), loadedFrames, error)) << error;
-        ASSERT_EQ(loadedFrames.size(), directFrames.size());
-        for (size_t i = 0; i < loadedFrames.size(); i++)
-            EXPECT_EQ(loadedFrames[i].Rgb, directFrames[i].Rgb) << "frame " << i;
+        ExpectSameFrames(loadedFrames, directFrames);
 
         // The module's own refusals come through with its reason.
         std::ofstream(Path("text.mp4")) << "not a movie at all\n";
@@ -64,6 +82,41 @@
         EXPECT_FALSE(movie::module::ReadMovieProps(Path("text.mp4").c_str(), loaded, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find("module"), std::string::npos) << error;
+    }
+}
+
+TEST_F(MovieModuleTest, KeepsToTheLimitsOfTheCaller)
+{
+    KELMO_SKIP_OR_FAIL_WITHOUT_FFMPEG();
+    const std::string clip = Path("clip.mkv");
+    ASSERT_TRUE(MakeTwoColourMovie(clip, "mpeg4", kClipWidth, kClipHeight, "lime", "white"));
+    // The clip's longer side just fits, with room for two of its frames; and
+    // a side limit one pixel short of it.
+    movie::MovieLimits fits, narrow;
+    fits.MaxSide = kClipWidth;
+    fits.MaxBytes = 2 * kFrameBytes;
+    narrow.MaxSide = kClipWidth - 1;
+
+    std::vector<movie::MovieFrame> all, direct;
+    std::string error;
+    ASSERT_TRUE(movie::ReadMovieFrames(clip.c_str(), all, error)) << error;
+    ASSERT_TRUE(movie::ReadMovieFrames(clip.c_str(), direct, error, fits)) << error;
+    ASSERT_LT(direct.size(), all.size());
+    for (const std::string &module : kModules) {
+        movie::module::UseModuleFile(module);
+        movie::MovieProps props;
+        std::vector<movie::MovieFrame> loaded, refused;
+        EXPECT_TRUE(movie::module::ReadMovieProps(clip.c_str(), props, error, fits)) << error;
+        EXPECT_EQ(props.Width, kClipWidth);
+        ASSERT_TRUE(movie::module::ReadMovieFrames(clip.c_str(), loaded, error, fits)) << error;
+        ExpectSameFrames(loaded, direct);
+
+        // Refused by the reader, not for want of the module.
+        error.clear();
+        EXPECT_FALSE(movie::module::ReadMovieProps(clip.c_str(), props, error, narrow));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(movie::module::kFileName), std::string::npos) << error;
+        EXPECT_FALSE(movie::module::ReadMovieFrames(clip.c_str(), refused, error, narrow));
     }
 }
 
